The current calibration command test sets up its Cancel for the wrong dialog, so the operator's Cancel never happens there. We also want coverage for leaving the potential calibration without saving. Cancelling after a performed step should keep the window's corrections and norb.cal as they were. Answering No to saving should keep the new corrections in the window but leave norb.cal alone. Losing either behaviour would silently change an instrument's calibration.

The current calibration test registers its Cancel script in host.dialogScripts under "CALIBR_POTENTIAL", then dispatches cmd::CurrentCalibration and expects the dialog that ran to be "CALIBR_CURRENT". ScriptedWindowHost chooses a script by template name, so this script is never picked and d.press(IDCANCEL) never executes. The test can still pass, because it only looks at which dialog ran and not at how that dialog ended. ScriptedDialog::run gives -1 for a dialog left open, so that is probably the result recorded today.

I register the script under "CALIBR_CURRENT" and also check host.dialogs[0].result. With the present key, the Cancel script has no effect on the dialog that opens. With the right key, the script presses IDCANCEL and the recorded result should be IDCANCEL, which is 2. Correcting the key alone would leave the same mistake free to return unnoticed, so the result check matters as much as the key. The comparison of dialog names becomes an ASSERT_EQ, because indexing host.dialogs[0] is only safe once one dialog is known to have run.

The potential calibration dialog works on a copy of the window's table, and OK hands the copy back. That gives two ways to leave without saving, and they differ in what the window keeps. To make both meaningful, the script types "5" as the measured potential and executes the zero step before it leaves. After OK and IDNO, potentialZero[0] must be Real6::of(0.005), since 5 mV is 0.005 V, while norb.cal keeps its bytes. After Cancel, the same step must leave window->calibration equal to DefaultCalibrationTable(). Cancelling an untouched dialog would prove much less, because there would be no correction to throw away.

For the file, I write the default table to start/norb.cal before dispatching and compare the bytes afterwards. Checking that no file exists would be simpler, but it would not show that an existing calibration survives, which is the case that matters to an operator. TempDir::read also returns an empty vector for a missing file, so comparing with known, non-empty bytes catches a deleted file as well. The window is constructed before the test body runs, so writing the file there does not affect what it loaded. In the Cancel case I still queue IDYES: if Cancel ever started asking about saving, that answer would let the save go through and the byte comparison would fail.

Both new cases check Claimed() first, as the neighbouring tests do, so that a command which stops at its claim cannot pass for one that kept everything. They also check that dacOwner is empty afterwards, because the modules should be held only while the dialog is open. I leave out a performed step for current calibration: its dialog waits on the system clock for the circuit to settle, which would slow the test down, and the wrong script key is the actual fault there.

@@ -82,16 +82,51 @@
 
 TEST_F(CalibrationCommands, CurrentCalibrationPreparesTheInputFirst) {
     window->settings.workingOptions.adcInput = 3;
-    host.dialogScripts["CALIBR_POTENTIAL"] = [](ScriptedDialog& d) { d.press(IDCANCEL); };
+    host.dialogScripts["CALIBR_CURRENT"] = [](ScriptedDialog& d) { d.press(IDCANCEL); };
     window->dispatch(Event::command(cmd::CurrentCalibration));
     ASSERT_TRUE(Claimed()) << "the command claims the modules first";
-    EXPECT_EQ(DialogsRun(host), std::vector<std::string>{"CALIBR_CURRENT"});
+    ASSERT_EQ(DialogsRun(host), std::vector<std::string>{"CALIBR_CURRENT"});
+    EXPECT_EQ(host.dialogs[0].result, IDCANCEL); // the script above reached this dialog
     const auto calls = rig.calls;
     const auto prepare = std::find(calls.begin(), calls.end(), "AdcPrepare");
     ASSERT_NE(prepare, calls.end());
     EXPECT_EQ(prepare[1], "AdcConfigure 3 2");
     EXPECT_EQ(window->calibration, DefaultCalibrationTable());
     EXPECT_EQ(std::filesystem::current_path(), start.file("start"));
+}
+
+TEST_F(CalibrationCommands, ACancelledPotentialCalibrationKeepsTheTableAndTheFile) {
+    const auto saved = BytesOf(DefaultCalibrationTable());
+    start.write("start/norb.cal", saved);
+    host.dialogScripts["CALIBR_POTENTIAL"] = [](ScriptedDialog& d) {
+        d.answers = {IDYES}; // would save, if Cancel ever asked
+        d.type(PotentialCalibrationDialog::idMeasured, "5");
+        d.press(PotentialCalibrationDialog::idExecute);
+        d.press(IDCANCEL);
+    };
+    window->dispatch(Event::command(cmd::PotentialCalibration));
+    ASSERT_TRUE(Claimed()) << "the command claims the modules first";
+    ASSERT_EQ(DialogsRun(host), std::vector<std::string>{"CALIBR_POTENTIAL"});
+    EXPECT_EQ(host.dialogs[0].result, IDCANCEL);
+    EXPECT_EQ(window->calibration, DefaultCalibrationTable());
+    EXPECT_EQ(start.read("start/norb.cal"), saved);
+    EXPECT_EQ(rig.answers.dacOwner, "");
+}
+
+TEST_F(CalibrationCommands, PotentialCalibrationNotSavedHoldsInTheWindowOnly) {
+    const auto saved = BytesOf(DefaultCalibrationTable());
+    start.write("start/norb.cal", saved);
+    host.dialogScripts["CALIBR_POTENTIAL"] = [](ScriptedDialog& d) {
+        d.answers = {IDNO};
+        d.type(PotentialCalibrationDialog::idMeasured, "5");
+        d.press(PotentialCalibrationDialog::idExecute);
+        d.press(IDOK);
+    };
+    window->dispatch(Event::command(cmd::PotentialCalibration));
+    ASSERT_TRUE(Claimed()) << "the command claims the modules first";
+    EXPECT_EQ(window->calibration.potentialZero[0], Real6::of(0.005));
+    EXPECT_EQ(start.read("start/norb.cal"), saved);
+    EXPECT_EQ(rig.answers.dacOwner, "");
 }
 
 TEST_F(CalibrationCommands, AStartDirectoryThatIsGoneIsShownAndNothingRuns) {
